The test helper `with_frame_size` can alter the wrong bytes. It takes the first `FF C0` pair after SOI for the SOF0 marker, even when that pair is payload data of an earlier segment, and the real frame size then stays as it was without any failure. It should change the real frame header in such files. A test should also show that header mode reports the real frame size there.

`with_frame_size` starts at byte 2 and moves one byte at a time until it meets 0xFF followed by 0xC0. It then writes the height at offsets 5 and 6 and the width at offsets 7 and 8, and returns. Nothing in that search knows where a segment starts or ends. A JPEG segment payload may hold any bytes, so an `FF C0` pair inside an APP segment or a table matches just as well as the marker. The helper then returns normally, without reaching `ADD_FAILURE`, and the caller gets a file whose stated frame size has not changed.

Suppose an APP5 segment ahead of the frame carries the payload `FF C0 00 11 08 00 30 00 50 03 00 00`, and the real frame is 160 x 120. Calling `with_frame_size(jpeg, 64, 40)` today turns the payload's `00 30 00 50` into `00 28 00 40` and leaves the real header alone, so mode 1 still gives 160 x 120. If the helper respects segment limits, it passes the APP5 segment as a whole, writes 40 and 64 into the real SOF0, and mode 1 returns 40 with a width of 64.

The remedy is to step from marker to marker using each segment's stated length. That length is big-endian and counts its own two bytes but not the marker, so the next marker lies at `i + 2 + length`. I considered keeping the byte search and adding plausibility checks, such as a precision of 8 or a length of 0x11. The payload above satisfies both, so such checks only make the mistake rarer. Walking the segments removes the ambiguity and needs only a few more lines.

The walk has to stop at SOS, because entropy-coded data follows it and has no lengths to step by. It also stops when the byte at `i` is not 0xFF or when fewer than ten bytes remain, which keeps the bounds condition of the present loop. Each of these exits leads to the existing "no SOF0" failure, so a file that the walk cannot follow is reported. Each step advances by at least two bytes, so even a stated length of zero cannot make it loop forever. Fill bytes before a marker are not handled. They would probably end in that same failure, and the files patched here should not contain any. For a plainly encoded thumbnail the walk should reach the same SOF0 as before, so the existing uses of the helper should keep their results.

The test should pin both sides with the payload above. The unpatched file must report 160 x 120, which shows that header mode itself ignores the imitation frame stating 80 x 48. The patched file must report 64 x 40, which fails with the present search. The patched size is smaller than the real one on purpose, because the decoder refuses frames too large for their bytes. Mode 1 reads only the header, so the mismatch with the scan data does not matter.

@@ -86,16 +86,21 @@
 
 // Sets the frame size stated in the SOF0 segment.
 Bytes with_frame_size(Bytes jpeg, uint16_t width, uint16_t height) {
-    // Searches from just after SOI for FF C0. Height sits at bytes 5-6 and width at 7-8 after the
-    // marker, both big-endian; i + 9 < size keeps them all inside the buffer.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+    // Steps from marker to marker, starting just after SOI, so that FF C0 inside a payload is not
+    // taken for the frame. Height sits at bytes 5-6 and width at 7-8 from the marker's start, both
+    // big-endian; i + 9 < size keeps them all inside the buffer. SOS (FF DA) ends the walk.
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        if (jpeg[i + 1] == 0xC0) {
             jpeg[i + 5] = uint8_t(height >> 8);
             jpeg[i + 6] = uint8_t(height);
             jpeg[i + 7] = uint8_t(width >> 8);
             jpeg[i + 8] = uint8_t(width);
             return jpeg;
         }
+        // The stated length counts its own two bytes but not the marker.
+        i += 2 + size_t(jpeg[i + 2]) * 256 + jpeg[i + 3];
+    }
     ADD_FAILURE() << "no SOF0";
     return jpeg;
 }
@@ -117,6 +122,22 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(n, c.components);
+    }
+}
+
+TEST(LvreadJpgThumbnail, HeaderModeIgnoresFrameMarkerBytesInsideAnEarlierSegment) {
+    // The APP5 payload reads like a SOF0 segment stating 80 x 48, ahead of the real one.
+    const Bytes decoy{0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x30, 0x00, 0x50, 0x03, 0x00, 0x00};
+    const Bytes jpeg = lvtest::JpegBuilder(thumb(0, 0)).segment(0xE5, decoy).bytes();
+    for (const bool patched : {false, true}) {
+        SCOPED_TRACE(patched ? "patched to 64 x 40" : "as encoded");
+        const Bytes bytes = patched ? with_frame_size(jpeg, 64, 40) : jpeg;
+        int w = 0, h = 0, n = 0;
+        EXPECT_EQ(lvread_jpg_thumbnail(bytes.data(), bytes.size(), 1, &w, &h, &n, 0, nullptr),
+                  patched ? 40 : 120);
+        EXPECT_EQ(w, patched ? 64 : 160);
+        EXPECT_EQ(h, patched ? 40 : 120);
+        EXPECT_EQ(n, 3);
     }
 }
 
